The test of the search in a conversation never uses a query in capitals, with blanks around it, or matching a sender's name instead of the text. The store promises all three. Cover them, so that a regression in matching shows up in the sheet.

MessagesStore documents that searchInConversation trims the query, ignores letter case, and looks in the sender name as well as the text. The search test does not pin down any of these three rules. One cause lies in the fixture: post() writes the same fixed senderName into every message. A query for that name would match both messages in this test, so it could not show that the sender's name selects the right one.

I give post() a trailing senderName parameter whose default is the present name. Calls that pass three or four arguments therefore store the same record as before. The senderId stays Ann's uid whatever name is passed, which is enough here, because the store probably matches the name kept in the message. The alternative is to write a second Message by hand inside the test, but that would repeat most of post() to change one field.

The "bananas" message now carries "Deploy Bot", and two further searches run in the sheet that is already open. The query " APPLES " must give just "apples and pears". If trimming or case folding were lost, it would find nothing, because the text is in lower case and starts with the word. The query "deploy bot" must give just "bananas", although neither text contains those words. With the present fixture, that same query would match neither message, because both carry the fixed name.

The order of the searches matters. The preceding answer is "bananas", then comes "apples and pears", then "bananas" again, so each expected list differs from the one before it, and a stale answer cannot pass for a new one. Each search starts with Enter and waits for resultsShown() before it compares titles, like the search just before it. The "kiwi" search that follows still has to find nothing, and the new sender name does not contain that word.

@@ -66,7 +66,9 @@
     // Writes a message record straight to the conversation's path instead of sending it through
     // the composer, so a test can choose its id and age and have Ann as the sender although the
     // App is Bea's. The id is the last part of the path, so ids must differ within a conversation.
-    void post(const Conversation &c, const QString &id, const QString &text, int secondsAgo = 0)
+    // Another senderName changes the stored name only; the sender's id stays Ann's.
+    void post(const Conversation &c, const QString &id, const QString &text, int secondsAgo = 0,
+              const QString &senderName = QStringLiteral("Ann Lee"))
     {
         Message m;
         m.id = id;
@@ -76,7 +78,7 @@
         // This name is stored with the message whatever the workspace's member record says. The
         // tests of current names depend on that difference: they change the member's displayName
         // and expect this one not to show.
-        m.senderName = QStringLiteral("Ann Lee");
+        m.senderName = senderName;
         m.content = TextMessageContent{text, {}, {}};
         // A larger value makes an older message: with 30 for "apples and pears" and 20 for
         // "bananas", the first is about ten seconds older.
@@ -172,7 +174,7 @@
     {
         SideSheetsFixture f;
         f.post(f.general, QStringLiteral("a"), QStringLiteral("apples and pears"), 30);
-        f.post(f.general, QStringLiteral("b"), QStringLiteral("bananas"), 20);
+        f.post(f.general, QStringLiteral("b"), QStringLiteral("bananas"), 20, QStringLiteral("Deploy Bot"));
         ConversationScreen *screen = f.open(f.general);
         QVERIFY(screen);
         // The overlay is kept, not just its content, because closing it at the end is what has to
@@ -224,6 +226,19 @@
         // applies just while the store still reports a running search.
         if (screen->store()->searching.peek())
             QVERIFY(!sheet->resultsShown());
+        f.frame.settle();
+        QTRY_VERIFY(sheet->resultsShown());
+        QCOMPARE(sheetTitlesOf(sheet->results()), QStringList{QStringLiteral("bananas")});
+
+        // Neither the letter case nor the blanks around the query matter.
+        sheet->field()->setText(QStringLiteral(" APPLES "));
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        f.frame.settle();
+        QTRY_VERIFY(sheet->resultsShown());
+        QCOMPARE(sheetTitlesOf(sheet->results()), QStringList{QStringLiteral("apples and pears")});
+        // The sender's name matches too, here for a message whose text lacks the words.
+        sheet->field()->setText(QStringLiteral("deploy bot"));
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
         f.frame.settle();
         QTRY_VERIFY(sheet->resultsShown());
         QCOMPARE(sheetTitlesOf(sheet->results()), QStringList{QStringLiteral("bananas")});
